Several job scheduler tests can pass without the behaviour they are named for. The exactly-once test compares only a total and values that miss a skipped first job. The worker test would accept a job run inside Schedule. The dependency test lets the first job finish before the second is scheduled, and the shutdown test may have nothing left in the queue. Tighten these cases. Also cover Complete running a queued job on the calling thread, a longer dependency chain, and an exception thrown on a worker, so that a scheduling regression fails reliably.

The scheduler makes promises about how often a job runs, on which thread it runs, and when it runs relative to another job. The tests mostly observe something weaker: a number in a shared buffer, or a total count. In several places a broken scheduler could produce the same number, so I want the tests to observe the promise itself.

ManyJobsAllRunExactlyOnce is the clearest example. It has one atomic counter, `runs`, which each job increments, and each job writes `i * 2` into its own buffer. The final checks are that the total equals 2000 and that each buffer holds `i * 2`. The buffers start at zero, and job 0 also writes zero, so its buffer looks the same whether or not it ran.

Suppose the pool loses job 0 and runs job 5 twice. Under the present lines `runs` is 2000, element 5 is 10 and element 0 is 0, so every check passes although two jobs broke the rule in the test's name. With one counter per job, counter 0 is 0 and counter 5 is 2, and the assertion stops at index 0. When every counter is 1 the total is necessarily 2000, so the separate total check is covered by the stricter one.

I considered a mutex-protected log of job numbers, which would also record the order of execution. It needs a helper class and makes all the jobs contend for one lock, and no case here needs the full order. A `std::vector<std::atomic<int>>` constructed with its final size is enough: it never grows, so its elements stay in place while jobs hold a reference to the vector. The relaxed increment can stay, because Complete already has to make the job's ordinary buffer writes visible to the test thread.

JobFinishedByAWorkerReportsCompletedBeforeAnyWait polls `IsCompleted` and deliberately leaves Complete uncalled until the poll has finished. That rules out Complete running the job inline, but it does not rule out Schedule doing so. If Schedule executed the function before returning, the handle would be complete at the first poll and `flag[0]` would be true. Recording `std::this_thread::get_id()` inside the job and requiring it to differ from the test thread's id closes that gap.

I store that id in a `NativeValue<std::thread::id>` captured by value rather than in a local captured by reference. The `ASSERT_TRUE` after the poll can leave the test early while the job is still queued in the process-wide pool. A shared buffer stays alive for that job, whereas a reference to a local would dangle. The id is read after Complete, which is the point at which results are meant to be readable.

The opposite path needs its own case. The header promises that a job no worker has picked up yet runs on the thread that calls Complete, so that Complete never waits behind a queue. To test this deterministically I occupy the single worker of a local pool with a blocker and wait until the blocker reports that it has started. Only then do I schedule a second job and complete it. The recorded id must equal the test thread's id, and the blocker must still be unfinished at that moment.

A blocker that waited forever would turn a regression into a hung test run. I therefore bound its wait at 5000 sleeps of 1 ms, which is at least five seconds. If Complete waited for the worker, the blocker would eventually give up and finish, and the check that it is still running would fail. In the passing case the release flag ends the wait almost at once. The two flags are declared before the pool, so the pool is destroyed while they still exist.

DependencyRunsFirst has a timing weakness. The first job only writes 10, so it can easily be finished before the second job is even scheduled. A pool that ignored the dependency argument would then still compute 10 times 3 and produce the expected 30. The multiplication shows a wrong order well, but nothing makes a wrong order likely.

I make the first job sleep for 30 ms before it writes. If the dependency is ignored, the second job starts during that sleep, either on the free worker or inline in Complete. It finds 0 and writes 0, so the test reads 0 instead of 30. With the dependency respected, the second job finds 10 and the result is 30 as today. I prefer a sleep to a gate that opens after the second Schedule call, because a gate would quietly assume that scheduling with a dependency never blocks, and the header does not say that.

A single pair says little about transitive ordering, so I add a chain of 20 jobs through `Jobs::Schedule`, each depending on the one before it. Job 0 sleeps for 30 ms and then sets the step to 1. Link `i` advances the step to `i + 1` only if it finds `i`. If link 7 ran early it would do nothing, the later links would not find the values they expect, and the step would end at 7 rather than 20. Completing only the last handle also shows that the whole chain is carried along with it.

The exception test has the same uncertainty about threads. It calls Complete directly after scheduling, so the throwing function may run inline on the test thread, and carrying the exception from a worker to the caller may never be exercised. The new case uses the same poll as the worker test, and only after the handle reports completion does it expect the first Complete to throw and the second not to. It also checks that the thread was not the test thread. Since two tests now need that poll, it moves into a small helper along with the comment that explains why Complete stays uncalled.

PoolGoingDownRunsWhatWasQueuedAndJoins schedules 200 trivial jobs on one worker and then leaves the scope. The worker may have kept up with the loop, in which case the destructor finds nothing queued and the test's name describes nothing that happened. Job 0 now sleeps for 30 ms, which probably leaves most of the others waiting when the pool goes down. Per-job counters replace the total here too, since 200 increments could otherwise hide one lost job and one repeated job. I do not assert which thread drains the queue, because the header only says that it is drained before the workers are joined.

What remains dependent on timing is limited to how strongly a broken scheduler is exposed. With the 30 ms sleeps, a slow machine can make a test less revealing but cannot make it fail. The exceptions are the bounded waits, where a healthy pool would have to stall for seconds: the poll allows at least two seconds and the blocker at least five. I have not seen the scheduler's implementation while reasoning about this, so each new expectation rests on what its header documents.

@@ -18,6 +18,13 @@
 namespace nw {
 namespace {
 
+// Polls for 2000 sleeps of 1 ms, at least two seconds, and leaves Complete uncalled, since
+// Complete could run a queued job inline and hide an idle worker.
+bool FinishedByAWorker(const JobHandle& h) {
+    for (int i = 0; i < 2000 && !h.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return h.IsCompleted();
+}
+
 // The zone's distance test in miniature: positions in, answer out through shared buffers.
 TEST(Jobs, ResultWrittenByTheJobIsVisibleAfterComplete) {
     NativeValue<float> a(3.0f), b(4.0f);
@@ -33,20 +40,22 @@
     constexpr int kJobs = 2000;
     std::vector<NativeValue<int>> outs;
     std::vector<JobHandle> handles;
-    std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> runs(kJobs);  // one counter per job
     for (int i = 0; i < kJobs; ++i) {
         outs.push_back(NativeValue<int>::Allocate());
         // The copy of outs.back() is made at capture, so later growth of the vector cannot pull
         // the element from under the job; i is copied too because the loop moves on.
         handles.push_back(Jobs::Schedule([out = outs.back(), i, &runs]() mutable {
             out[0] = i * 2;
-            runs.fetch_add(1, std::memory_order_relaxed);
+            runs[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
         }));
     }
     // Complete in reverse so many are still queued and run inline here.
     for (int i = kJobs - 1; i >= 0; --i) handles[static_cast<size_t>(i)].Complete();
-    EXPECT_EQ(runs.load(), kJobs);
-    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(outs[static_cast<size_t>(i)][0], i * 2) << i;
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
+        ASSERT_EQ(outs[static_cast<size_t>(i)][0], i * 2) << i;
+    }
     EXPECT_GE(Jobs::WorkerCount(), 1);
 }
 
@@ -66,13 +75,16 @@
 
 TEST(Jobs, JobFinishedByAWorkerReportsCompletedBeforeAnyWait) {
     auto flag = NativeValue<bool>::Allocate();
-    JobHandle h = Jobs::Schedule([flag]() mutable { flag[0] = true; });
-    // Polls for 2000 sleeps of 1 ms, at least two seconds, and leaves Complete uncalled, since
-    // Complete could run a queued job inline and hide an idle worker.
-    for (int i = 0; i < 2000 && !h.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(h.IsCompleted());
+    auto ranOn = NativeValue<std::thread::id>::Allocate();
+    JobHandle h = Jobs::Schedule([flag, ranOn]() mutable {
+        ranOn[0] = std::this_thread::get_id();
+        flag[0] = true;
+    });
+    ASSERT_TRUE(FinishedByAWorker(h));
     h.Complete();
     EXPECT_TRUE(flag[0]);
+    // A Schedule that ran the job itself would get this far too; the thread tells them apart.
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
 }
 
 TEST(Jobs, CompleteWaitsForAJobAlreadyRunningOnAWorker) {
@@ -91,10 +103,34 @@
     EXPECT_EQ(out[0], 7);
 }
 
+TEST(Jobs, CompleteRunsAQueuedJobOnTheCallingThread) {
+    std::atomic<bool> started{false}, release{false};
+    auto ranOn = NativeValue<std::thread::id>::Allocate();
+    JobSystem pool(1);
+    JobHandle blocker = pool.Schedule([&] {
+        started = true;
+        // The limit turns a Complete that waits for the worker into a failure, not a hang.
+        for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!started) std::this_thread::yield();
+    JobHandle queued = pool.Schedule([ranOn]() mutable { ranOn[0] = std::this_thread::get_id(); });
+    EXPECT_FALSE(queued.IsCompleted());
+    queued.Complete();
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_FALSE(blocker.IsCompleted());
+    release = true;
+    blocker.Complete();
+}
+
 TEST(Jobs, DependencyRunsFirst) {
     JobSystem pool(2);
     auto v = NativeValue<int>::Allocate();
-    JobHandle first = pool.Schedule([v]() mutable { v[0] = 10; });
+    // The sleep keeps first unfinished while second is scheduled, so a pool that ignored the
+    // dependency would start second too early.
+    JobHandle first = pool.Schedule([v]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        v[0] = 10;
+    });
     // Order shows in the number: 10 then times 3 gives 30, while the reverse would give 0 * 3 and
     // then 10.
     JobHandle second = pool.Schedule([v]() mutable { v[0] = v[0] * 3; }, first);
@@ -103,6 +139,21 @@
     EXPECT_EQ(v[0], 30);
 }
 
+TEST(Jobs, ChainOfDependenciesRunsInOrder) {
+    auto step = NativeValue<int>::Allocate();
+    JobHandle last = Jobs::Schedule([step]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        step[0] = 1;
+    });
+    // Each link moves the step on only if it finds the number its predecessor left, so one link
+    // out of turn leaves the final number short.
+    for (int i = 1; i < 20; ++i) {
+        last = Jobs::Schedule([step, i]() mutable { if (step[0] == i) step[0] = i + 1; }, last);
+    }
+    last.Complete();
+    EXPECT_EQ(step[0], 20);
+}
+
 TEST(Jobs, ExceptionFromAJobIsRethrownOnceFromComplete) {
     JobHandle h = Jobs::Schedule([] { throw std::runtime_error("bad input"); });
     EXPECT_THROW(h.Complete(), std::runtime_error);
@@ -110,16 +161,36 @@
     EXPECT_TRUE(h.IsCompleted());
 }
 
+TEST(Jobs, ExceptionOnAWorkerIsKeptForComplete) {
+    auto ranOn = NativeValue<std::thread::id>::Allocate();
+    JobSystem pool(1);
+    JobHandle h = pool.Schedule([ranOn]() mutable {
+        ranOn[0] = std::this_thread::get_id();
+        throw std::runtime_error("bad input");
+    });
+    // Once the worker is done with the job, Complete has nothing left to run, only to rethrow.
+    ASSERT_TRUE(FinishedByAWorker(h));
+    EXPECT_THROW(h.Complete(), std::runtime_error);
+    EXPECT_NO_THROW(h.Complete());
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
 TEST(Jobs, PoolGoingDownRunsWhatWasQueuedAndJoins) {
-    std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> runs(200);  // one counter per job
     std::vector<JobHandle> handles;
     {
         // The inner scope ends the pool while runs and handles live on, so the handles must still
         // answer after their pool is gone.
         JobSystem pool(1);
-        for (int i = 0; i < 200; ++i) handles.push_back(pool.Schedule([&] { runs++; }));
-    }
-    EXPECT_EQ(runs.load(), 200);
+        for (int i = 0; i < 200; ++i) {
+            handles.push_back(pool.Schedule([&runs, i] {
+                // Job 0 keeps the only worker busy while the others pile up behind it.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                runs[static_cast<size_t>(i)]++;
+            }));
+        }
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
     for (auto& h : handles) EXPECT_TRUE(h.IsCompleted());
 }
 
